The collection window's touch bar can filter by tag colour and star rating, but it cannot start the special searches the window already has: last added, last modified, most launched, without tags, orphans, not installed, web apps and store apps. Someone working from the bar has to leave it for these. Please offer them as one more item when the bar is customised, opening a scrollable row of titles where a touch runs that search. The default bar must stay as it is, and the applications and categories scrubbers must keep behaving as they do now.

The bar's searching is limited to the filters strip, which holds tag colour spots and five rating stars. ViewController also carries eight public searches that take only a sender, from searchForLastAddedApps to searchForMacAppStoreApps, and none of them is among the items makeTouchBar offers. The need is therefore a missing route from the bar to methods that already exist, not a missing search.

The default list holds only the apps scrubber and the other-items proxy, while everything optional goes into the customization list. I put the new item in the customization list only. A person who never customises the bar sees no difference, and a stored choice stays valid, because TouchBar keeps that choice as identifiers and accepts only allowed ones. One more allowed identifier takes nothing away from it.

The obvious alternative is to append buttons to the filters strip next to the stars. I decide against it because eight text buttons would make that strip much wider for everyone who uses the filters popover. Putting eight separate buttons in a bar of their own is no better: a crowded bar drops items by visibility priority, so some searches could become unreachable on a narrow window.

A scrubber suits a row of short titles, because it scrolls and this class already answers scrubbers as both data source and delegate. The new item is therefore a popover whose bar holds one text scrubber. It follows the filters popover in giving the same bar to a tap and to press and hold. The collapsed button takes the theme's find icon where there is one, and otherwise the text Searches, much as the More popover treats its list icon.

The searches themselves sit in one table that pairs a title with a pointer to a ViewController member function. All eight methods have the same signature, void with a QObject* sender, so one pointer type covers them. The count, the title, the item size and the touch all read this table, so a title cannot drift away from the search it starts. A switch on the index in each callback would allow exactly that mistake.

The delicate part is how scrubbers are told apart. The callbacks test for touchbarids::Scrubber and treat any other identifier as the categories scrubber. If I only added a third scrubber, numberOfItemsForScrubber would answer it with the size of the category list, and didSelectItemAtIndex would pass its index to switchToCategoryWithId. Each of the four callbacks therefore needs its own branch for the new identifier, placed before the categories case.

The same assumption affects the bookkeeping in m_scrubbers, since categoriesScrubber takes the first live entry that is not the apps scrubber. If the searches scrubber were in that list and had been made first, reloadCategoriesScrubber would reload the searches and leave the categories stale. ViewController calls that method when it rebuilds its category menus, so this would show up in ordinary use. I keep the new scrubber out of m_scrubbers. Its contents are fixed, so the single reloadData when it is made is enough.

This is also why I do not reuse makeScrubberItem. Its bool parameter means categories, it labels the item accordingly, and it appends every scrubber it makes. The new branch sets up its own scrubber with three settings in common with the categories one: fixed mode, the text item view and a spacing of 8. Repeating those calls seems better to me than giving the flag a second meaning. The minimum width is 470, the same number that is the floor for the filters strip.

As an example, take a window with three categories and a scrubber carrying the new identifier. Under the present conditions the count would be 3, and a touch on index 2 would call switchToCategoryWithId(2). With the new branches the count is 8, and index 2 is Most Launched, so searchForMostLaunchedApps runs with the scrubber as sender. The categories scrubber in the same window still counts 3 and still switches on index 2.

An index outside the table needs a defined answer. QList::value returns a default entry there, with a null title and a null member pointer. Index 8 therefore gives an item view with an empty title and a size of 50 by 32, and a touch runs nothing. In either case didSelectItemAtIndex goes on to set the selected index to -1, so the same search can be touched again.

Sizing follows the rule the categories already have: the text's advance in the application font plus 20, at a height of 32, or 50 by 32 for empty text. I move that rule into a small helper and let both text scrubbers use it. A category name 80 pixels wide still gives 100 by 32, and a missing controller, a missing list, an index out of range or an empty name still gives 50 by 32. The stored category name remains the one measured, so RunningApps keeps its present width.

Once the view controller is gone, numberOfItemsForScrubber answers 0 before it reaches the new branch, and didSelectItemAtIndex returns early, so no member pointer is ever called on a null controller. Running a search that is already shown is the controller's concern. Its contract says that these searches do nothing in that case, apart from the last-modified one, which runs again each time.

The popover's identifier can end up in the user defaults as part of a customised bar, so its string has to stay stable from now on, and I say so beside it. Both identifiers are file-local constants, because no other file needs them. The comments that describe the file as having two scrubbers, and the one listing what customization offers, become incomplete and have to change too.

A test should ask for the popover item, take its bar, and check that the scrubber in it has eight items with the expected titles. It should touch one entry and see that the matching search runs while the current category is not switched by index. The most valuable check makes the searches scrubber before the categories one and confirms that categoriesScrubber still returns the latter. The default identifiers and the category item sizes should also be pinned as unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds and feeds the collection window's touch bar: a bar made on first use whose items are made
  * on demand from their identifiers, two scrubbers (applications and categories) answered from the
- * view controller's shown apps and categories, and a filters view of tag colour spots and five
- * rating stars. Every action is sent back to the view controller held in m_vc; that pointer may
- * become null, so most entry points check it first. Scrubbers are kept in m_scrubbers and told
- * apart by identifier. The size slider is kept in m_slider and follows the controller's icon size
- * through userIconSizeDidChange.
+ * view controller's shown apps and categories, a third one listing the special searches, and a
+ * filters view of tag colour spots and five rating stars. Every action is sent back to the view
+ * controller held in m_vc; that pointer may become null, so most entry points check it first.
+ * Scrubbers are told apart by identifier; the applications and categories ones are kept in
+ * m_scrubbers to be reloaded, while the searches never change. The size slider is kept in m_slider
+ * and follows the controller's icon size through userIconSizeDidChange.
  */
 #include "collection/CollectionTouchBar.h"
 
@@ -43,6 +44,45 @@
 // instead.
 const QColor buttonBezel = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f);
 
+// The special searches: the popover offered when the bar is customised, and the scrubber in the
+// popover's own bar. A customised bar is stored by identifier, so the popover's must not change.
+const QString searchesPopoverItem = QStringLiteral("CollectionTouchBar.searchesPopover");
+const QString searchesScrubberItem = QStringLiteral("CollectionTouchBar.searchesScrubber");
+// Least width of the searches scrubber; the titles that do not fit are scrolled to.
+constexpr int searchesMinimumWidth = 470;
+
+// One special search: the title shown for it and the view controller's method that runs it.
+struct TouchBarSearch {
+    QString title;
+    void (ViewController::*run)(QObject* sender) = nullptr;
+};
+
+// The special searches in the order shown. The searches scrubber's item indexes are indexes into
+// this list.
+const QList<TouchBarSearch>& touchBarSearches()
+{
+    static const QList<TouchBarSearch> searches = {
+        {QStringLiteral("Last Added"), &ViewController::searchForLastAddedApps},
+        {QStringLiteral("Last Modified"), &ViewController::searchForLastModifiedApps},
+        {QStringLiteral("Most Launched"), &ViewController::searchForMostLaunchedApps},
+        {QStringLiteral("Without Tags"), &ViewController::searchForAppsWithoutTags},
+        {QStringLiteral("Orphans"), &ViewController::searchForOrphansApps},
+        {QStringLiteral("Not Installed"), &ViewController::searchForAppsNotInstalled},
+        {QStringLiteral("Web Apps"), &ViewController::searchForWebApps},
+        {QStringLiteral("Store Apps"), &ViewController::searchForMacAppStoreApps},
+    };
+    return searches;
+}
+
+// The size of a scrubber's text item: the text's advance in the application font plus 20, at a
+// height of 32, so a text 80 pixels wide gives 100 by 32. An empty text gets 50 by 32.
+QSize textItemSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(50, 32);
+    return QSize(QFontMetrics(QApplication::font()).horizontalAdvance(text) + 20, 32);
+}
+
 // The bundled star template tinted opaque white, used for the filters popover's collapsed image
 // and for each rating button.
 platform::Image whiteStar()
@@ -80,15 +120,17 @@
 }
 
 // By default the bar shows the apps scrubber followed by the other-items proxy. Customization also
-// offers Popover, Info, Dock, Edit, the filters popover, the size slider and the system spacers.
-// Categories and Filters appear only through the popovers' own bars, and Close is in neither list.
+// offers Popover, Info, Dock, Edit, the filters popover, the searches popover, the size slider and
+// the system spacers. Categories, Filters and the searches scrubber appear only through the
+// popovers' own bars, and Close is in neither list.
 platform::TouchBar* CollectionTouchBar::makeTouchBar()
 {
     auto* bar = new platform::TouchBar(this);
     bar->setDelegate(this);
     bar->setDefaultItemIdentifiers({touchbarids::Scrubber, platform::TouchBarItemIdentifier::OtherItemsProxy});
     bar->setCustomizationIdentifier(CollectionBar);
-    bar->setCustomizationAllowedItemIdentifiers({Popover, Info, Dock, Edit, FiltersPopover, SizeSlider, touchbarids::Scrubber,
+    bar->setCustomizationAllowedItemIdentifiers({Popover, Info, Dock, Edit, FiltersPopover, searchesPopoverItem,
+                                                 SizeSlider, touchbarids::Scrubber,
                                                  platform::TouchBarItemIdentifier::CharacterPicker,
                                                  platform::TouchBarItemIdentifier::FlexibleSpace,
                                                  platform::TouchBarItemIdentifier::FixedSpaceSmall,
@@ -218,6 +260,38 @@
         item->setPopoverTouchBar(filters);
         // The same filters bar serves both a tap and press and hold.
         item->setPressAndHoldTouchBar(filters);
+        return item;
+    }
+    if (identifier == searchesPopoverItem) {
+        auto* item = new platform::PopoverTouchBarItem(identifier);
+        item->setCustomizationLabel(QStringLiteral("Searches"));
+        const QIcon find = QIcon::fromTheme(QStringLiteral("edit-find-symbolic"));
+        if (find.isNull())
+            item->setCollapsedRepresentationLabel(QStringLiteral("Searches"));
+        else
+            item->setCollapsedRepresentationImage(platform::Image::fromIcon(find));
+        auto* searches = new platform::TouchBar;
+        searches->setDelegate(this);
+        searches->setDefaultItemIdentifiers({searchesScrubberItem});
+        searches->setPrincipalItemIdentifier(searchesScrubberItem);
+        // As with the filters, one bar serves both a tap and press and hold.
+        item->setPopoverTouchBar(searches);
+        item->setPressAndHoldTouchBar(searches);
+        return item;
+    }
+    if (identifier == searchesScrubberItem) {
+        // Not appended to m_scrubbers: categoriesScrubber would take it for the categories one,
+        // and its items never change, so it is loaded only here.
+        auto* scrubber = new platform::Scrubber;
+        scrubber->setDelegate(this);
+        scrubber->setDataSource(this);
+        scrubber->setIdentifier(identifier);
+        scrubber->setMode(platform::Scrubber::Mode::Fixed);
+        scrubber->registerItemView(ScrubberTextItemView, platform::ScrubberItemView::Kind::Text);
+        scrubber->setItemSpacing(8);
+        scrubber->setMinimumWidth(searchesMinimumWidth);
+        auto* item = makeButtonItem(identifier, QStringLiteral("Searches"), scrubber);
+        scrubber->reloadData();
         return item;
     }
     if (identifier == Filters)
@@ -328,6 +402,8 @@
                              && !(vc->appCollectionView() && vc->appCollectionView()->isSearching());
         return vc->apps() && !running ? vc->apps()->count() : 0;
     }
+    if (scrubber->identifier() == searchesScrubberItem)
+        return int(touchBarSearches().size());
     return vc->categories() ? int(vc->categories()->size()) : 0;
 }
 
@@ -348,6 +424,10 @@
     }
     platform::ScrubberItemView* view = scrubber->makeItemWithIdentifier(ScrubberTextItemView);
     view->setBorder(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f), 2, 6);
+    if (scrubber->identifier() == searchesScrubberItem) {
+        view->setTitle(touchBarSearches().value(index).title);
+        return view;
+    }
     if (vc && vc->categories() && index >= 0 && index < vc->categories()->size()) {
         const QString name = vc->categories()->at(index)->name();
         if (!name.isEmpty())
@@ -361,15 +441,14 @@
     // App items are fixed 32 by 32 squares.
     if (scrubber->identifier() == touchbarids::Scrubber)
         return QSize(32, 32);
+    // Searches and categories are sized by their text; an index outside the list counts as an
+    // empty one.
+    if (scrubber->identifier() == searchesScrubberItem)
+        return textItemSize(touchBarSearches().value(index).title);
     ViewController* vc = m_vc;
     if (!vc || !vc->categories() || index < 0 || index >= vc->categories()->size())
-        return QSize(50, 32);
-    const QString name = vc->categories()->at(index)->name(); // the stored name is measured
-    if (name.isEmpty())
-        return QSize(50, 32);
-    // The width is the name's advance in the application font plus 20, at a height of 32: a name
-    // 80 pixels wide gives 100 by 32. An index outside the list or an empty name gets 50 by 32.
-    return QSize(QFontMetrics(QApplication::font()).horizontalAdvance(name) + 20, 32);
+        return textItemSize(QString());
+    return textItemSize(vc->categories()->at(index)->name()); // the stored name is measured
 }
 
 void CollectionTouchBar::didSelectItemAtIndex(platform::Scrubber* scrubber, int index)
@@ -391,6 +470,10 @@
             // (0.2 seconds).
             platform::Dispatch::mainAfter(launchDelay, grid, [grid] { grid->openApp(nullptr); });
         }
+    } else if (scrubber->identifier() == searchesScrubberItem) {
+        // An index outside the list has no method to run.
+        if (const auto run = touchBarSearches().value(index).run)
+            (vc->*run)(scrubber);
     } else {
         // The categories scrubber's index is passed as the category id.
         vc->switchToCategoryWithId(index);
